When the score table cannot be saved, the report to the player can be incomplete. A refusal that arrives after the save has returned leaves out the places already passed over, though an immediate refusal names them. If none of the places could be written but the file already holds the right bytes, an immediate refusal to keep it loses its reason. If neither the game's folder nor the data folder is known, the table is read from and saved to the current folder. Reports of a refusal should be equally complete in both cases, and with no known folder the table should read as empty and a save should say why it failed.

The problem lies in how save() builds what it returns. It starts a list called failures from m_unwritable, which holds the places passed over, adds the current place under some conditions, and joins the entries with a blank line between them. There are two exits that return such a list, and beside them a callback, failedLater, which builds its own text without the list. Each of these decides separately what the player is told, and they do not agree.

The late path is the clearest disagreement. failedLater captures only m_tellLate and path, so it passes on failureText(path, reason) and nothing else. The header promises that a late failure gives what save() would have given, and an immediate refusal from keepFiles does start from m_unwritable. The same refusal therefore produces two different reports, depending only on when it arrives.

Suppose the program's folder is /opt/game and could not be written, so the table lives in /data/game, and the browser's storage refuses with the reason "quota". If keepFiles returns that reason at once, the present code reports the table's path under /opt/game with its reason, then a blank line, then the path under /data/game with "quota". If the reason comes later, only the second entry is delivered. With the new code both routes give the two entries in the same order. When m_unwritable is empty, the late text stays the single entry it is today.

The second fault is in the other direction. The refusal is wrapped in a SaveFailure and then goes through the check on m_placeFound, which is meant for failed writes. That check is right for a write, because each place that could not be written was named when it was passed over. It is wrong for a refusal from keepFiles, which is a new fact about a save that got past saveRecordFile.

This can happen even when m_placeFound is false, because a file that already holds the same bytes needs no write. saveRecordFile then reports no failure, keepFiles is asked, and if it answers "quota", the present code returns only the entries from m_unwritable and drops "quota". The new code adds the path with "quota" after them. The last folder then appears twice, once because it could not be written and once because it could not be kept. I accept that, since the two reasons differ and the second is the one that stopped this save.

The third case is a platform that names no folder at all. The constructor removes empty names so that no file lands in the current folder, but when both names are empty the list passed to choosePlace is empty too, and m_folder remains an empty string. read() and save() still call recordFilePath(m_folder), which probably yields a path in the current folder, exactly what the constructor's comment wants to avoid. If that write succeeds, save() goes on to m_lock->unlock(). The lock is presumably created for each folder as it is tried, so here the pointer is probably null and the call is a crash.

For this case I test m_folder.isEmpty() at the start of both functions. read() returns an empty QByteArray, which fits the existing comment that an unreadable table becomes empty either way. save() returns a short sentence saying that it is unknown which folder should hold the table, without touching the disk or the lock. I do not reuse m_placeFound for this, because it is also false when folders were tried and all failed, and then the last one must still be attempted for the sake of a file that already matches.

For the reports I want one function that takes the passed-over entries, the path and the reason, and returns the joined text. The branch for a table held by another copy can use it without changing its wording. A smaller fix would be to capture m_unwritable in failedLater and join it there, but that adds another place that assembles the list and leaves the refusal mixed with write failures. Returning from a failed write straight away separates the two, and afterwards the SaveFailure built from a refusal has no purpose.

Lifetime needs care. A late refusal may come when the RecordStorage is gone: record_table.cpp passes at least one as a temporary. The present callback already copies what it needs instead of capturing this, and the new one has to do the same. So the list and the path are copied into a small lambda that turns a reason into a report, and that lambda is copied into failedLater beside the listener. The immediate refusal uses the same lambda, so the two texts cannot drift apart again.

The order of operations stays as it is: write, unlock, then keepFiles. Unlocking first matters because no lock should outlive the run in the kept folder. A save that is kept still returns std::nullopt, and a missing listener is still tolerated. No signature changes, so callers need no change. The only thing they notice is fuller text in the two refusal cases and a real answer when no folder is known.

A test should use a fake platform with an unwritable first folder and compare the text of an immediate refusal with the text of a late one, delivered after the storage is destroyed. A second should make every folder unwritable, keep matching bytes in the last one, and expect the refusal's reason in the result. A third should give two empty folder names and expect an empty read, a non-empty failure from save(), no file in the current folder and no call to keepFiles.

@@ -23,6 +23,18 @@
     return QStringLiteral("%1\n(%2)").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The places passed over, in the order they were tried, and then the one where the save stopped.
+QString reportText(QStringList failures, const QString &path, const QString &reason)
+{
+    failures.append(failureText(path, reason));
+    return failures.join(QStringLiteral("\n\n"));
+}
+
+QString noFolderText()
+{
+    return QStringLiteral("Неизвестно, в какой папке хранить таблицу рекордов");
+}
+
 } // namespace
 
 RecordStorage::RecordStorage(Platform &platform)
@@ -30,6 +42,7 @@
     , m_programFolder(platform.programDirectory())
 {
     // A folder that could not be told is no place: its file would land in the current one.
+    // Where none could be told, m_folder stays empty and nothing is read or saved.
     QStringList folders = {m_programFolder, platform.playerDataDirectory()};
     folders.removeAll(QString());
     m_placeFound = choosePlace(folders);
@@ -58,12 +71,15 @@
             return true;
         m_unwritable.append(failureText(recordFilePath(folder), *reason));
     }
+    // The last folder tried is still the one to save in: its file may already hold the bytes.
     return false;
 }
 
 // An unreadable file counts as a damaged one: the table becomes empty either way.
 QByteArray RecordStorage::read() const
 {
+    if (m_folder.isEmpty())
+        return QByteArray();
     QString path = recordFilePath(m_folder);
     if (!QFileInfo::exists(path) && !m_programFolder.isEmpty())
         path = recordFilePath(m_programFolder);
@@ -72,30 +88,34 @@
 
 std::optional<QString> RecordStorage::save(const QByteArray &bytes)
 {
+    if (m_folder.isEmpty())
+        return noFolderText();
     const QString path = recordFilePath(m_folder);
-    QStringList failures = m_unwritable;
     if (m_heldElsewhere) {
-        failures.append(failureText(path,
-                                    QStringLiteral("его занимает другая копия игры: %1")
-                                        .arg(QDir::toNativeSeparators(lockPath(m_folder)))));
-        return failures.join(QStringLiteral("\n\n"));
+        const QString reason = QStringLiteral("его занимает другая копия игры: %1")
+                                   .arg(QDir::toNativeSeparators(lockPath(m_folder)));
+        return reportText(m_unwritable, path, reason);
     }
     // A file that already holds these bytes needs no write, even where none could be made.
-    std::optional<SaveFailure> failure = saveRecordFile(path, bytes);
-    if (!failure) {
-        // Let go before the folder is kept, so that no lock outlives this run.
-        m_lock->unlock();
-        const auto failedLater = [tell = m_tellLate, path](const QString &reason) {
-            if (tell)
-                tell(failureText(path, reason));
-        };
-        const std::optional<QString> refusal = m_platform.keepFiles(failedLater);
-        if (!refusal)
-            return std::nullopt;
-        failure = SaveFailure {*refusal};
+    if (const std::optional<SaveFailure> failure = saveRecordFile(path, bytes)) {
+        // Where no place could be written, each was named when it was passed over.
+        if (!m_placeFound)
+            return m_unwritable.join(QStringLiteral("\n\n"));
+        return reportText(m_unwritable, path, failure->reason);
     }
-    // Where no place could be written, each was named when it was passed over.
-    if (m_placeFound)
-        failures.append(failureText(path, failure->reason));
-    return failures.join(QStringLiteral("\n\n"));
+    // Let go before the folder is kept, so that no lock outlives this run.
+    m_lock->unlock();
+    // A refusal reads the same at once or later. It may come when this object is gone, so all
+    // that it tells is copied.
+    const auto refusalReport = [passedOver = m_unwritable, path](const QString &reason) {
+        return reportText(passedOver, path, reason);
+    };
+    const auto failedLater = [tell = m_tellLate, refusalReport](const QString &reason) {
+        if (tell)
+            tell(refusalReport(reason));
+    };
+    const std::optional<QString> refusal = m_platform.keepFiles(failedLater);
+    if (!refusal)
+        return std::nullopt;
+    return refusalReport(*refusal);
 }
